When signed events are cleaned and the event Id is read, tags are recognised in just one spelling. An XML declaration that names an encoding stays in the signed text. A KeyInfo or SignatureValue with a namespace prefix or attributes keeps its doubled blanks. An infEvento whose Id is not the first attribute, or is in single quotes, is reported as having no Id. These are all ordinary ways of writing the same XML, and a leftover declaration makes the joined events invalid. Please accept them in all three places. Text in today's spelling must give the same result.

Three methods of this class look for markup by comparing literal text. ObterValorIdEvento searches for infEvento, one blank, and then Id with a double quote. LimparXMLAssinado searches for one exact XML declaration. RemoveEspacosAssinatura asks GetValueTag for KeyInfo and SignatureValue, and GetValueTag finds a start tag only when it is written without a prefix or attributes. XML allows all of these to be written in other ways that mean the same thing.

The declaration is the case with the worst outcome. Signed events are joined one after another, and a declaration is legal only at the very start of a document. If the signer or the template writes an encoding into the declaration, the present search misses it and the declaration stays in front of the event. The joined text is then not well-formed, and the failure probably shows up only later, when the lot is parsed or validated.

The other two cases differ in how visible they are. A missed KeyInfo or SignatureValue raises nothing, because an empty value simply skips the element and its doubled blanks remain. A missed Id raises EzebEventosException saying that the field was not found, although the field is there. That message sends the reader looking for the wrong fault.

I want all three methods to work from the same small set of file-local functions. AcharMarca finds the next start tag by local name and returns the name as written, prefix included. PosicaoValorAtributo walks the attributes of a tag and gives the offset where a value begins. ConteudoDoElemento returns the text of an element, and SemDeclaracaoXml drops a declaration. They all live in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut for the declaration is SemInstrucoesXml from the shared utilities, but that function removes every processing instruction. An instruction inside infEvento is part of the canonical form that the signature covers, so removing it after signing would invalidate the digest. SemDeclaracaoXml therefore removes only a declaration, and only the first one, as the present code does. It requires white space after the xml target, so an xml-stylesheet instruction is not mistaken for a declaration.

For the Id, the shared GetReferenceInfo looks tempting as well. It returns the first Id attribute of the document, whichever element carries it, while this method is about infEvento. It also raises a different exception type when there is none. Keeping the search here preserves both the EzebEventosException and its message.

Take an infEvento written as <infEvento versao="1.00" Id='ID110111...'> with a full 54-character Id. Today the literal marker does not occur, so the method raises. With the new lines, AcharMarca stops after the name and PosicaoValorAtributo reads versao and steps over its quoted value. It then matches Id and returns the offset just behind the single quote. The result is "#" followed by the 54 characters of the Id.

The cut itself stays a plain substr of 54 bytes from the start of the value. I could stop at the closing quote instead, but an Id shorter than 54 characters would then give a different result from today's. That would be a separate decision, so I leave it alone. For the present spelling the value starts at the same offset as before, and the returned text is therefore identical.

The attribute walk matters more than a loose search for Id= would suggest. An attribute whose name merely ends in Id must not match, and neither must the letters Id= inside another attribute's value. Reading the name up to white space or the equals sign and skipping each value to its own closing quote handles both. If an infEvento has no Id, the loop moves on to the next one, and the exception is raised once no infEvento with an Id is found.

For the signature elements, consider <SignatureValue Id="s1">ab  cd</SignatureValue>, with two blanks in the middle. GetValueTag gives an empty text, so today the string comes back unchanged. ConteudoDoElemento gives the content with its two blanks, SemBrancosDuplos turns it into abcd, and the replacement puts that back between the same tags. The plain form with no attribute already gives abcd and continues to do so.

The end of a start tag has to be found with quotes in mind, because a > is legal inside an attribute value. FimDaMarca does that. The end tag is searched with the full name as written, so ds:KeyInfo is closed by its own prefixed end tag, and white space before the final > is accepted. An empty-element tag has no content to clean, so the search goes on to the next element of that name instead of stopping there.

I keep the StringReplace call with both of its flags, although replacing by offset would be more direct. Today the cleaned text goes in wherever the same content occurs, and a text with repeated identical content would otherwise come out differently. One difference does follow from the wider match: in a text that mixes spellings, the first element may now be one that was skipped before. The same applies to the Id and to the declaration, and taking the first in document order is what the method should do anyway.

The functions remain a text scan and not a parser. A tag inside a comment or a CDATA section is still matched, as it is with the literal searches today. Names stay case-sensitive, so an attribute spelled ID does not count as Id. A declaration without its closing ?> is left alone, because there is no safe place to cut.

Tests should pin the present spellings first, with their exact results. After that they should cover an Id after another attribute, in single quotes, after a line break and on a prefixed infEvento, and an infEvento without any Id, which must still raise. For cleaning, <?xml version="1.0" encoding="UTF-8"?><evento/> stays whole today and should become <evento/>, while an xml-stylesheet instruction should survive. Prefixed KeyInfo and SignatureValue with an Id complete the set.

@@ -3,10 +3,14 @@
  * and looks up the service address. UF chooses the template folder and state code, while the
  * operation mode or UFWS chooses the section of the server list. Signing splits the text into its
  * infEvento elements, wraps, signs and cleans them one at a time, and joins the results in order.
+ * The event Id, the signature elements and the XML declaration are found by name in the text, in
+ * whatever prefix, attribute order, quotes and white space XML allows them.
  * The server list in use is held in FServersIni and replaced when the environment leads to another
  * file. Certificate, signature and schema failures leave as the component's own exception types.
  */
 #include "events/zebEventos.h"
+
+#include <string_view>
 
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
@@ -38,6 +42,93 @@
     return s;
 }
 
+// What XML counts as white space between the parts of a tag.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// The next start tag, from aPos on, whose local name is aElemento. Gives the name as written, with
+// its prefix, and moves aPos to just after it; "" when there is none.
+std::string AcharMarca(const std::string& aXml, const std::string& aElemento, size_t& aPos) {
+    for (size_t p = aXml.find('<', aPos); p != std::string::npos; p = aXml.find('<', p + 1)) {
+        // An end tag has its "/" right here and so gives an empty name, which never matches.
+        const size_t fimNome = aXml.find_first_of(" \t\r\n/>", p + 1);
+        if (fimNome == std::string::npos) break;
+        const std::string nome = aXml.substr(p + 1, fimNome - p - 1);
+        const size_t prefixo = nome.find(':');
+        if (nome.substr(prefixo == std::string::npos ? 0 : prefixo + 1) != aElemento) continue;
+        aPos = fimNome;
+        return nome;
+    }
+    return "";
+}
+
+// Offset of the ">" that closes the tag aPos stands in; one inside a quoted value does not count.
+size_t FimDaMarca(const std::string& aXml, size_t aPos) {
+    char aspas = 0;
+    for (size_t p = aPos; p < aXml.size(); ++p) {
+        const char c = aXml[p];
+        if (aspas) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+// Offset of the first character of the attribute's value, for a tag whose name ends at aPos; npos
+// when the tag does not have the attribute. The attributes are read one by one, so neither a
+// longer name nor the text of another value is taken for it.
+size_t PosicaoValorAtributo(const std::string& aXml, size_t aPos, const std::string& aAtributo) {
+    for (size_t p = aPos;;) {
+        p = aXml.find_first_not_of(kBrancosXml, p);
+        if (p == std::string::npos || aXml[p] == '>' || aXml[p] == '/') return std::string::npos;
+        const size_t fimNome = aXml.find_first_of(" \t\r\n=>", p);
+        const size_t igual = aXml.find_first_not_of(kBrancosXml, fimNome);
+        if (igual == std::string::npos || aXml[igual] != '=') return std::string::npos;
+        const size_t abre = aXml.find_first_not_of(kBrancosXml, igual + 1);
+        if (abre == std::string::npos || (aXml[abre] != '"' && aXml[abre] != '\'')) return std::string::npos;
+        if (aXml.compare(p, fimNome - p, aAtributo) == 0) return abre + 1;
+        const size_t fecha = aXml.find(aXml[abre], abre + 1);
+        if (fecha == std::string::npos) return std::string::npos;
+        p = fecha + 1;
+    }
+}
+
+// Text between the tags of the first element of that local name that is not an empty-element tag;
+// "" when there is none or its end tag is missing.
+std::string ConteudoDoElemento(const std::string& aXml, const std::string& aElemento) {
+    size_t pos = 0;
+    for (std::string nome = AcharMarca(aXml, aElemento, pos); !nome.empty();
+         nome = AcharMarca(aXml, aElemento, pos)) {
+        const size_t fim = FimDaMarca(aXml, pos);
+        if (fim == std::string::npos) break;
+        if (aXml[fim - 1] == '/') continue;
+        const std::string marcaFinal = "</" + nome;
+        for (size_t f = aXml.find(marcaFinal, fim + 1); f != std::string::npos; f = aXml.find(marcaFinal, f + 1)) {
+            const size_t p = aXml.find_first_not_of(kBrancosXml, f + marcaFinal.size());
+            if (p != std::string::npos && aXml[p] == '>') return aXml.substr(fim + 1, f - fim - 1);
+        }
+        break;
+    }
+    return "";
+}
+
+// The first XML declaration removed, whatever it names. The white space asked for after "<?xml"
+// tells it from instructions such as "<?xml-stylesheet".
+std::string SemDeclaracaoXml(std::string s) {
+    const std::string marca = "<?xml";
+    for (size_t p = s.find(marca); p != std::string::npos; p = s.find(marca, p + 1)) {
+        const size_t depois = p + marca.size();
+        if (depois >= s.size() || kBrancosXml.find(s[depois]) == std::string_view::npos) continue;
+        const size_t fim = s.find("?>", depois);
+        if (fim != std::string::npos) s.erase(p, fim + 2 - p);
+        break;
+    }
+    return s;
+}
+
 }  // namespace
 
 TzebEventos::TzebEventos(TzebVelkor* aGov, TzebGovUtils* aUtils, TzebEmailSettings* aEmailSettings)
@@ -97,14 +188,14 @@
 }
 
 std::string TzebEventos::ObterValorIdEvento(const std::string& aXml) {
-    // Compared as literal text: Id must be the first attribute, after a single blank and in double
-    // quotes, or the event counts as having none. The "#" put before the value makes it a
-    // reference within the same document.
-    const std::string marca = "<infEvento Id=\"";
-    const size_t p = aXml.find(marca);
-    if (p == std::string::npos)
-        throw EzebEventosException("Campo \"Id\" não encontrado para nota fiscal", DiretorioLogErro());
-    return "#" + aXml.substr(p + marca.size(), 54);
+    // The first infEvento that has an Id counts, wherever the attribute stands in its tag. The "#"
+    // put before the value makes it a reference within the same document.
+    size_t pos = 0;
+    while (!AcharMarca(aXml, "infEvento", pos).empty()) {
+        const size_t valor = PosicaoValorAtributo(aXml, pos, "Id");
+        if (valor != std::string::npos) return "#" + aXml.substr(valor, 54);
+    }
+    throw EzebEventosException("Campo \"Id\" não encontrado para nota fiscal", DiretorioLogErro());
 }
 
 int TzebEventos::ObterNumEventos(const std::string& aLote) { return TzebEventosXMLUtils::ObterNumEventos(aLote); }
@@ -161,21 +252,19 @@
 }
 
 std::string TzebEventos::LimparXMLAssinado(const std::string& aXml) {
-    std::string xml = RemoveEspacosAssinatura(aXml);
     // Signed events are joined one after another, and XML allows a declaration only at the very
-    // start of a document. Just this exact spelling is removed, and only its first occurrence.
-    const std::string declaracao = "<?xml version=\"1.0\"?>";
-    const size_t p = xml.find(declaracao);
-    if (p != std::string::npos) xml.erase(p, declaracao.size());
+    // start of a document. Only the first declaration goes; other processing instructions stay,
+    // because one inside infEvento is covered by the signature.
+    const std::string xml = SemDeclaracaoXml(RemoveEspacosAssinatura(aXml));
     return ReplaceAll(xml, "\r\n", "");
 }
 
 std::string TzebEventos::RemoveEspacosAssinatura(const std::string& aXml) {
     std::string xml = aXml;
-    // GetValueTag finds the first element of each name, and only when its tag is written without
-    // prefix or attributes.
+    // The first element of each name that has content is looked up, with or without a prefix and
+    // attributes. Its cleaned text then goes in wherever the same text occurs.
     for (const char* elemento : {"KeyInfo", "SignatureValue"}) {
-        const std::string antes = TzebEventosXMLUtils::GetValueTag(elemento, xml);
+        const std::string antes = ConteudoDoElemento(xml, elemento);
         // An element that is missing or empty has nothing to clean (and no text to replace).
         if (antes.empty()) continue;
         const std::string depois = SemBrancosDuplos(antes);
